The fork test checks only that a forked child forgets one spinner of the parent's. The lock also promises that the child forgets the parent's sleepers and woken waiters, and a regression there would go unnoticed: the child would hold wake-ups back for a thread it does not have, or spend them on one. Please cover spinners, sleepers and woken waiters, alone and in a few combinations, as well as a fork by an owner that has entered more than once. Also cover a fork while a real thread sleeps on the lock, whose waiter must still get in afterwards.

The present `Forks` test enters a lock, adds one `spinner` to `LockWord`, forks, and lets the child leave its copy. The child then loads the word, masks it with `spinners`, and exits with `still_counted` or `forgotten`. So it pins exactly one kind of leftover, a single spinner, for an owner that has entered once.

The contract in `windows.h` is wider than that. It says the parent's sleepers, spinners, claims and wake-ups are copied into the child without their threads, and that the child forgets them the first time it takes the slow path. A Leave that finds more than itself in the lock is such a path. The test's own comment says the same, since it speaks of forgetting the spinner "with every other count of the parent's", yet nothing in the test looks at any other count.

The mask shows the blind spot in numbers. `spinners` is `uint64_t{3} << 4`, which is 0x30. Suppose the child's Leave dropped the spinner but kept a `WAKING` bit, 0x2: 0x2 & 0x30 is 0, so `counted` is false and the child exits with `forgotten`. A leftover sleeper, 0x400, gives the same result. Besides, neither bit is ever put into the word before the fork, so those situations do not arise in the first place.

These leftovers matter in practice. A Leave wakes nobody while a woken waiter is counted as on its way, so a ghost one would leave the child's own sleepers to their occasional looks at the lock. A ghost sleeper would make a Leave spend a wake-up on a thread that does not exist, and then probably count that wake-up as on its way. Both are slowdowns rather than crashes, which is the sort of regression that only a direct check catches.

I therefore want a table of cases, as the file already does for spin counts and mutual exclusion. Each row says what is counted in the word at the fork and how deeply the owner has entered. With `NamedRow` and `RowName`, each row becomes its own named test instance, so a failure says which leftover survived, and the exit status can stay a plain yes or no.

The rows are one spinner, which keeps today's case, three spinners, a woken waiter, a sleeper, a sleeper beside a spinner, a sleeper beside a woken waiter, and a spinner with an owner that has entered three times. The spinner rows matter on their own because, as the present comment explains, a Leave that finds only spinners takes a short path. The mixed rows cover the states in which a Leave would otherwise hold its wake-up back for somebody who never comes.

With the wider mask, the same numbers come out differently. `waking | all_spinners | all_sleepers` is 0xFFFFFC32 in the low half. A surviving 0x2 or 0x400 now gives a non-zero result, so the child exits with `still_counted` and the check fails. For the row that counts a sleeper and a spinner, 0x410 is added before the fork, and the child must see both parts gone once it has left.

The mask must not simply be the whole word. The header says that the low half also carries the fork epoch, which is one more in a forked child, and that the high half holds the time of the latest wake-up or claim. Comparing the word with zero would therefore fail in a correct child. I also leave the claim bit alone, because the tests do not state its position anywhere and I would rather not guess it from the order in a comment.

The bit positions deserve one home. The sleeping-waiter test defines `waking`, `sleepers_shift` and `sleepers_mask` locally, while the fork test defines its two spinner constants locally. Widening the fork test would mean a second copy of the first group. Constants at the top of the anonymous namespace serve both tests, and the `sleepers` lambda becomes a single mask. It then returns the count in place, 0x400 for one sleeper instead of 1, which does not matter where it is compared with 0.

The fork, the child's part and the wait for its exit status go into one function that takes the lock and the depth, because a second test needs the same steps. Its `ASSERT_GT` and `ASSERT_TRUE` only return from that function, so the caller still takes its counts back out of the word and leaves the lock even when the fork fails. The fixture `CreatedLock` then creates and deletes the lock, as it does for `Recursion`.

This changes one piece of ordering. Today the parent subtracts the spinner and leaves directly after the fork, before it waits for the child. In the new shape it waits first and then subtracts. That is harmless: the child works on its own copy of the memory, and in the table's cases no other thread of the parent touches the lock. The subtraction still has to come before the parent's own Leaves, or the parent would act on waiters that do not exist.

Depth needs care in the child. A recursive owner frees the lock only at its last Leave, so the child must leave as many times as the parent entered before the word says anything about forgetting. With a depth of 3 the child leaves three times, loads the word, and then enters and leaves once more. For this reason the test's name speaks of the child having left the lock rather than of its first Leave.

Counts written by hand cannot show that the parent's own waiters survive all this, so I also want one test with a real thread. The owner enters, a `Contender` starts, and the test polls the word until a sleeper is counted before it forks. After the child has exited, the contender must still be outside; then the parent leaves, and the contender must get in. This ties the table's simulated sleeper to the state that a real one produces.

I keep the child single-threaded. A child that started its own threads to prove a wake-up would be closer to the end effect, but creating threads after a fork from a process with several threads is fragile under some tools, and a failure would probably show up as a long wait rather than a clear message. Reading the counts directly is quick and tells me what was left behind. The extra Enter and Leave in the child still show that its copy stays usable.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 
 using test_support::confined_to_one_processor;
+
+// The parts of the lock's word that tests below read or set.
+constexpr uint64_t waking = uint64_t{1} << 1;       // WAKING: a woken waiter on its way
+constexpr uint64_t one_spinner = uint64_t{1} << 4;  // one in the spinner count
+constexpr uint64_t all_spinners = uint64_t{3} << 4; // the whole spinner count
+constexpr uint64_t one_sleeper = uint64_t{1} << 10; // one in the sleeper count
+constexpr uint64_t all_sleepers = ((uint64_t{1} << 22) - 1) << 10; // the whole sleeper count
 
 // A lock that is created for the test and deleted after it.
 class CreatedLock : public testing::Test {
@@ -314,9 +321,6 @@
 // free all the same, soon after the owner leaves.
 TEST(WaitersSleep, NotForLongBesideAFreeLockLeftToAWokenThreadThatDoesNotRun)
 {
-    constexpr uint64_t waking = uint64_t{1} << 1; // the state's WAKING bit
-    constexpr unsigned sleepers_shift = 10;       // the state's sleeper count
-    constexpr uint64_t sleepers_mask = (uint64_t{1} << 22) - 1;
     // The waiter, asleep with nobody else counted, first looks after about
     // 250 ms; one that only a Leave could wake would wait for as long as the
     // test lets it.
@@ -326,7 +330,7 @@
     // No spinning: the waiter goes to sleep at once, beside nobody.
     ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&lock, 0), TRUE);
     const std::atomic_ref<uint64_t> word(lock.LockWord);
-    const auto sleepers = [&] { return (word.load() >> sleepers_shift) & sleepers_mask; };
+    const auto sleepers = [&] { return word.load() & all_sleepers; };
 
     EnterCriticalSection(&lock);
     std::atomic<bool> entered{false};
@@ -400,47 +404,92 @@
 }
 
 // ---------------------------------------------------------------------------
-// A forked child and the parent's spinners.
+// A forked child and the parent's waiters.
 //
-// A Leave that finds only spinners besides itself in the state has nothing
-// to decide, and takes a short path. In a child forked while one of the
-// parent's threads was counted as spinning, that count is of a thread that
-// the child does not have: the child's first Leave must forget it, with
-// every other count of the parent's, or no Leave of the child's would wake
-// a sleeper while the ghost is counted. The test stands for the spinner by
-// counting one in the lock's word while the forking thread owns the lock,
-// as a thread that starts to spin does.
-TEST(Forks, ChildForgetsTheParentsSpinnerAtItsFirstLeave)
-{
-    constexpr uint64_t spinner = uint64_t{1} << 4; // one in the state's spinner count
-    constexpr uint64_t spinners = uint64_t{3} << 4;
+// A child forked while the lock is owned copies the counts of the parent's
+// spinners, sleepers and woken waiters, threads that the child does not
+// have. The Leave that frees the child's copy must forget them, also when it
+// finds only spinners besides itself, where a Leave has nothing to decide
+// and takes a short path. Otherwise the child's Leaves would wake no sleeper
+// while a ghost spinner or woken waiter is counted, or would spend their
+// wake-ups on a ghost sleeper.
+
+// Forks while the calling thread owns `lock`, entered `depth` times. The
+// child leaves its copy as often, looks at what is still counted there, and
+// uses the copy once more. The parent's lock stays as it was.
+void expect_child_forgets_waiters(CRITICAL_SECTION &lock, int depth)
+{
     constexpr int forgotten = 0;
     constexpr int still_counted = 1;
 
-    CRITICAL_SECTION lock{};
-    ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&lock, 0x80000400), TRUE);
     const std::atomic_ref<uint64_t> word(lock.LockWord);
-    EnterCriticalSection(&lock);
-    word.fetch_add(spinner);
     const pid_t child = ::fork();
     if (child == 0) {
-        LeaveCriticalSection(&lock); // the child's copy of the owner
-        const bool counted = (word.load() & spinners) != 0;
+        for (int i = 0; i < depth; ++i)
+            LeaveCriticalSection(&lock); // the child's copy of the owner
+        const bool counted = (word.load() & (waking | all_spinners | all_sleepers)) != 0;
         EnterCriticalSection(&lock);
         LeaveCriticalSection(&lock);
         ::_exit(counted ? still_counted : forgotten);
     }
     const int fork_error = errno;
-    word.fetch_sub(spinner); // the parent's spinner, had it been real, stops spinning
-    LeaveCriticalSection(&lock);
     ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), forgotten)
-        << "the child's lock still counted the parent's spinner after the child's first Leave";
-    DeleteCriticalSection(&lock);
+        << "the child's lock still counted waiters of the parent's after the child had left it";
+}
+
+// The test stands for the parent's waiters by counting them in the lock's
+// word while the forking thread owns the lock, as the waiters would have.
+struct GhostCase : test_support::NamedRow {
+    uint64_t counted;
+    int depth; // how many times the forking thread has entered
+};
+
+const GhostCase ghost_cases[] = {
+    {"spinner", one_spinner, 1},
+    {"three_spinners", all_spinners, 1},
+    {"woken_waiter", waking, 1},
+    {"sleeper", one_sleeper, 1},
+    {"sleeper_beside_a_spinner", one_sleeper | one_spinner, 1},
+    {"sleeper_beside_a_woken_waiter", one_sleeper | waking, 1},
+    {"spinner_and_recursive_owner", one_spinner, 3},
+};
+
+class Forks : public CreatedLock, public testing::WithParamInterface<GhostCase> {};
+
+TEST_P(Forks, ChildForgetsTheParentsWaitersOnceItHasLeft)
+{
+    const GhostCase &c = GetParam();
+    const std::atomic_ref<uint64_t> word(lock.LockWord);
+    for (int i = 0; i < c.depth; ++i)
+        EnterCriticalSection(&lock);
+    word.fetch_add(c.counted);
+    expect_child_forgets_waiters(lock, c.depth);
+    word.fetch_sub(c.counted); // the parent has no such waiters either
+    for (int i = 0; i < c.depth; ++i)
+        LeaveCriticalSection(&lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, Forks, testing::ValuesIn(ghost_cases), test_support::RowName());
+
+// The same with a real sleeper, which the parent must still let in after the
+// child has used its copy of the lock.
+TEST_F(CreatedLock, ForkBesideASleeperServesBothProcesses)
+{
+    const std::atomic_ref<uint64_t> word(lock.LockWord);
+    EnterCriticalSection(&lock);
+    Contender other(lock);
+    while ((word.load() & all_sleepers) == 0)
+        std::this_thread::sleep_for(1ms);
+    expect_child_forgets_waiters(lock, 1);
+    EXPECT_FALSE(other.got_in());
+    LeaveCriticalSection(&lock);
+    other.join();
+    EXPECT_TRUE(other.got_in());
 }
 
 } // namespace
